The Bandwidth panel never says what a typed limit amounts to. The number and its unit are turned into whole Kbps behind the scenes, and a result of 0 means no limit. Someone who enters 0.4 Kbps therefore passes the check and ends up unlimited without being told.

Show the resulting figure beside each of the two limits, and keep it current as the number or the unit changes. It should say when a limit is unlimited, and say so distinctly when rounding is the cause. A limit that fails its check should show no figure. The values handed to callers must stay the same.

Each limit in this panel is a pair: a number in a QLineEdit and a unit in a SelectablePopupMenu. maxSendKbps and maxRecvKbps pass the field's text and the popup's index to PreferenceChecks::ToKbps and return whole Kbps. Nothing in the panel shows that result. The user sees only what was typed, and the conversion becomes effective later, when the preferences window reads the getters.

This matters because the conversion can change the meaning of a number, not just its scale. ToKbps rounds half away from zero, and the daemon takes 0 as no limit. CheckLimit asks that the text is numeric, not below 0 and within 64 bits once in Kbps, so a small fraction passes. A very strict limit can therefore turn into no limit at all, with no warning.

Take "0.4" with the Kbps row selected. Today the check passes, maxSendKbps returns 0, and the panel still shows 0.4 as if a limit were in force. With the new code the getter still returns 0, but the label beside the popup reads "Rounds to 0 (unlimited)". If the user then switches the unit to Mbps, the same text gives 400 and the label changes to "= 400 Kbps".

An ordinary value benefits as well. "1.5" with Mbps gives 1500 from the getter both before and after, and the label shows "= 1,500 Kbps" under an English locale. "2.5" with Kbps gives 3, because halves round away from zero, and today nothing tells the user that the fraction is not kept.

I could instead make the check reject numbers that round to 0. That would turn an input that is accepted today into a warning, and it would belong in CheckLimit, whose contract is already documented. It would also do nothing for someone who picks the wrong unit and is off by a factor of a thousand. Showing the figure covers both situations and leaves the accepted inputs alone.

The displayed figure must not drift away from the returned one. I therefore put the conversion of a field and its popup into one small helper, LimitKbps, and let both getters and the new label use it. The helper makes the same ToKbps call with the same two arguments, so the getters' results do not change. If the pairing ever changes, it changes for the display and the callers together.

A failing text needs care, because ToKbps also returns 0 for a text that is not numeric. If the label looked only at the figure, typing "abc" would announce "Unlimited" and present a typing error as a deliberate choice. ReadoutText therefore asks CheckLimit first and returns an empty string for any problem. The existing field check still gives the actual warning, and the label does not duplicate it while the user is still typing.

A zero result has more than one cause, so I separate them. A typed "0" reads "Unlimited", which is also what a new panel shows, since both fields start with 0. A positive number that yields 0 gets the rounding text. The comparison with text.toDouble() is safe at that point, because CheckLimit has already accepted the text as numeric and not negative.

The popup can also have no row selected, since SelectRow leaves the index at -1 for an unknown text. ToKbps then returns 0 whatever the number is. Calling that rounding would be wrong, so the rounding text requires a valid index. If CheckLimit accepts such a pair, the label says "Unlimited", which is exactly what the getter's 0 means to the daemon.

The label has to follow both controls. I connect it to QLineEdit::textChanged rather than to a signal for finished editing, because textChanged also fires when the program sets the text. The window probably fills the panel with setText and a selection in the popup, and then the label is right without any extra call. I still have to check that the window does not block signals while it loads. The popup's currentIndexChanged has a second overload in Qt 5, so I select the int version with QOverload, which also compiles under Qt 6.

I create each label in a helper and do not store it in a member. The constructor needs it only once, the connections keep it current, and the group box owns it as its parent. This leaves the class declaration untouched. Each label gets an object name in the panel's style, MaxUploadReadout and MaxDownloadReadout, so a test can find it with findChild. A QLabel takes no keyboard focus by default, so the tab order through the controls stays as it is.

There is room for the labels without moving anything. The unit popups end at 224 + 80 = 304, and the box is wider than that. Starting at 316 keeps a gap of 12 pixels, and a width of 224 ends the label at 540. The labels start at 36 and 69, on the same lines as the captions. The comment about the row positions puts only the captions on those lines, so it has to mention the readouts too.

The two worded texts go through Localization::Lookup with an English default, as the negative and too-large warnings here do. A translation table without the new keys falls back to the default, so no table has to change at the same time. The unit "Kbps" stays a literal, because it names one of the popup's own rows. QLocale formats the number, since the largest accepted figure has 19 digits and is hard to read without grouping.

A test should set a text and a unit, then compare the label with the expected string. Useful cases are "0", "0.4" and "0.5" in Kbps, where "0.5" must show "= 1 Kbps", as well as "abc" and "-5", which must leave the label empty. Another case should change only the unit and expect the label to follow. To avoid depending on the machine's locale, the larger numbers should be formatted through QLocale in the expectation as well. The existing assertions on maxSendKbps and maxRecvKbps cover the getters, which must return the same values as today.

@@ -4,6 +4,10 @@
  * Kbps getters both read the field's text together with the popup's current index. The getters
  * convert whatever stands in the controls and do not run the checks themselves, so a caller that
  * needs valid figures calls RunChecks before them.
+ *
+ * Beside each popup stands a readout of the figure the getter returns for the pair, because the
+ * conversion rounds to whole Kbps and a result of 0 means unlimited. It follows both controls and
+ * stays empty while the pair fails its check.
  */
 #include "ui/preferences/BandwidthContainerControl.h"
 
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace tavrin {
 
@@ -39,6 +44,62 @@
     field->setObjectName(name);
     field->setGeometry(132, top, 80, 22);
     field->setToolTip(kMaxBandwidthFieldHelpLS());
+}
+
+// The figure a limit stands for, read from the field and its popup together. The getters and the
+// readouts both take it from here, so the panel shows what its callers get.
+qint64 LimitKbps(const QLineEdit* field, const SelectablePopupMenu* units)
+{
+    return PreferenceChecks::ToKbps(field->text(), units->currentIndex());
+}
+
+QString kLimitUnlimitedLS()
+{
+    return Localization::Lookup(QStringLiteral("BandwidthContainerControl.kLimitUnlimitedLS"),
+                                QStringLiteral("Unlimited"));
+}
+
+QString kLimitRoundsToZeroLS()
+{
+    return Localization::Lookup(QStringLiteral("BandwidthContainerControl.kLimitRoundsToZeroLS"),
+                                QStringLiteral("Rounds to 0 (unlimited)"));
+}
+
+// What the readout says about the limit that now stands in the two controls.
+QString ReadoutText(const QLineEdit* field, const SelectablePopupMenu* units)
+{
+    const QString text = field->text();
+    const int unitRow = units->currentIndex();
+    // ToKbps gives 0 for a text that is not numeric. Calling that unlimited would pass a typing
+    // error off as a choice, so a limit that fails its check has no readout.
+    if (PreferenceChecks::CheckLimit(text, unitRow) != PreferenceChecks::NumberProblem::None) {
+        return QString();
+    }
+    const qint64 kbps = LimitKbps(field, units);
+    if (kbps != 0) {
+        // The figure can have 19 digits, so it is written with the locale's digit grouping.
+        return QStringLiteral("= %1 Kbps").arg(QLocale().toString(kbps));
+    }
+    // A popup without a selected row gives 0 as well, but not by rounding.
+    const bool rounded = unitRow >= 0 && text.toDouble() > 0;
+    return rounded ? kLimitRoundsToZeroLS() : kLimitUnlimitedLS();
+}
+
+// Adds the readout to the right of a limit's popup. The field and the popup must be set up
+// already, because the readout takes its first text from them.
+void SetUpReadout(const QLineEdit* field, const SelectablePopupMenu* units, const QString& name, int top)
+{
+    auto* readout = new QLabel(field->parentWidget());
+    readout->setObjectName(name);
+    readout->setTextFormat(Qt::PlainText);
+    // It begins 12 pixels after the popup, which ends at 224 + 80 = 304, and ends at 540, which
+    // leaves the same margin of 20 as on the left.
+    readout->setGeometry(316, top, 224, 20);
+    const auto refresh = [=] { readout->setText(ReadoutText(field, units)); };
+    // Both signals also come when the program sets the controls, so a loaded limit is shown too.
+    QObject::connect(field, &QLineEdit::textChanged, readout, refresh);
+    QObject::connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), readout, refresh);
+    refresh();
 }
 
 // The limit's test reads the unit its field is typed in.
@@ -77,13 +138,15 @@
     MaxUploadLabel->setObjectName(QStringLiteral("MaxUploadLabel"));
     MaxUploadLabel->setGeometry(20, 36, 100, 20);
     // The rows are 33 pixels apart: the fields are at 35 and 68 and the check box at 101. The
-    // captions start one pixel lower than their fields, at 36 and 69.
+    // captions and the readouts start one pixel lower than their fields, at 36 and 69.
     SetUpLimitField(MaxUploadField, QStringLiteral("MaxUploadField"), 35);
     SetUpUnits(MaxUploadPopUp, QStringLiteral("MaxUploadPopUp"), 35);
+    SetUpReadout(MaxUploadField, MaxUploadPopUp, QStringLiteral("MaxUploadReadout"), 36);
     MaxDownloadLabel->setObjectName(QStringLiteral("MaxDownloadLabel"));
     MaxDownloadLabel->setGeometry(20, 69, 100, 20);
     SetUpLimitField(MaxDownloadField, QStringLiteral("MaxDownloadField"), 68);
     SetUpUnits(MaxDownloadPopUp, QStringLiteral("MaxDownloadPopUp"), 68);
+    SetUpReadout(MaxDownloadField, MaxDownloadPopUp, QStringLiteral("MaxDownloadReadout"), 69);
     LimitLanBandwidthCheckBox->setObjectName(QStringLiteral("LimitLanBandwidthCheckBox"));
     // The width of 284 ends the check box at 304, level with the right edge of the unit popups
     // (224 + 80).
@@ -107,12 +170,12 @@
 qint64 BandwidthContainerControl::maxSendKbps() const
 {
     // The result is in Kbps whichever unit is selected, so callers need not know about the popup.
-    return PreferenceChecks::ToKbps(MaxUploadField->text(), MaxUploadPopUp->currentIndex());
+    return LimitKbps(MaxUploadField, MaxUploadPopUp);
 }
 
 qint64 BandwidthContainerControl::maxRecvKbps() const
 {
-    return PreferenceChecks::ToKbps(MaxDownloadField->text(), MaxDownloadPopUp->currentIndex());
+    return LimitKbps(MaxDownloadField, MaxDownloadPopUp);
 }
 
 bool BandwidthContainerControl::RunChecks()
